The threaded adapter tests are meant to show that a network event reaches the controller of its own format, but after delivery they look only at that controller. If the adapter also called a handler on a second controller, they would still pass. Make the checks for banner events, full-screen loads, the rewarded sequence and the app-open dismissal fail when any other controller is called too. Also cover the two banner formats loading together, and static and interstitial loading together, since each pair shares a network format and is the easiest to mix up.

The flaw is in what these tests look at once an event has been delivered. The banner test reads `ctl(row.format).received()`, the full-screen test reads `ctl(f).received()`, the rewarded test compares `ctl(Fmt::Rewarded).names()`, and the app-open test compares `seen`, the list of calls that it gathers for the dismissal. Each of these is the record of the controller that is expected to be called. None of them says anything about the other controllers on the same object.

Take the banner row with `AdEvent::Loaded`, and suppose the adapter calls `OnAdLoadedEvent` on the banner controller and, by mistake, on the native banner controller as well. Under the present lines, `got.size()` is 1, the name is `OnAdLoadedEvent`, and the thread and frame are right, so the row passes. The banner test even calls `allCalls()` before the frame, to show that nothing arrives on the network thread. After the frame, when the calls do arrive, it narrows its view to one controller.

`allCalls()` is the right tool for the later check too. It lists the calls of every controller, labelled with the format name, a colon and the hook, in format order. In the example above it gives `banner:OnAdLoadedEvent` and `native banner:OnAdLoadedEvent`, while the expected list holds only the first entry, so the row fails. The printed difference also names the controller that should not have been called.

I considered looping over the controllers and asserting that every one except the expected one is empty. That needs an exception in each loop, and a failure would give only a count. Comparing the whole list is shorter and checks both halves at once: the right controller got the right hooks, and no other controller got any. The expected list needs the same labels, so I put a small helper, `onlyFrom`, in the fixture. It takes a format and its hooks and builds the labels with `fmtName`, so the strings cannot drift from those that `allCalls()` produces.

In the banner and full-screen tests, the new comparison goes before the existing `received()` checks. The order matters because `ASSERT_EQ(got.size(), 1u)` leaves the test as soon as it fails. If an event went entirely to the wrong controller, that assertion would report a size of 0 and stop, without saying where the call went. With the whole list compared first through `EXPECT_EQ`, the report shows the destination. The existing checks on name, thread and, for banners, frame all stay, because `allCalls()` carries none of the thread or frame details.

In the rewarded test, comparing the complete list replaces the comparison of the rewarded controller's names. It is strictly stronger: if `allCalls()` equals the three labelled rewarded hooks, the rewarded controller has exactly those three in that order, and the other controllers have none. I make it an `ASSERT_EQ`, because the next line calls `received().back()`, which is undefined on an empty vector. With the present `EXPECT_EQ`, a run in which no handler is called would report the mismatch and then read an element that does not exist.

The app-open test needs one extra step. Only `seen` is cleared after the load at present, and the controllers' own records would still hold the load call. I therefore call `clearControllers()` next to `seen.clear()`, before the ad is shown. The comparison after the close can then expect `OnAdClosedEvent` followed by `OnAdFailedToShowEvent` from the app-open controller, and nothing else. The `seen` comparison stays as it is, since only that list records whether the clean-up came first.

These checks still handle one request at a time, and the likeliest mix-up needs two. The network treats static and interstitial as one format, and banner and native banner as another; only the ad object, or its unit id, tells them apart. I add a case that has all four loads in flight and answers the newer request of each pair first. One ad of each pair loads and the other fails, so a swap changes both the controller and the hook name. If the two full-screen answers were swapped, the first check would see `static:OnAdLoadedEvent` where it expects `interstitial:OnAdLoadedEvent`.

The two pairs differ in timing, and the new case has to respect that. Full-screen handlers run where the network raises them, so their calls can be compared right after each answer. Banner handlers wait for the next frame, so the case first expects an empty list, then steps the engine once and expects both banner calls. `allCalls()` groups calls by format and not by time, so the banner failure is listed before the native load, although the native answer is given first. The case makes no claim about the order between the two.

Requesting an ad can itself call a handler, for example when static first destroys what it holds. The new case therefore clears the records after the four requests and before the first answer. Nothing in the adapter has to change: its documented routing sends each format's events to that format's own controller, so I expect the sharper checks to pass against the program as it stands. What they pin down is that this remains true when a handler is attached with the wrong controller or attached twice.

@@ -16,7 +16,16 @@
 using platform::ads::On;
 using platform::ads::PrecisionType;
 
-struct ThreadedAdapterTest : AdapterWorld {};
+struct ThreadedAdapterTest : AdapterWorld {
+  // What allCalls() gives when the format's controller received these hooks, in this order, and no
+  // other controller received any. Comparing the whole list also catches an event that reaches a
+  // second controller besides its own.
+  static Names onlyFrom(Fmt f, const Names& hooks) {
+    Names out;
+    for (const auto& hook : hooks) out.push_back(std::string(fmtName(f)) + ":" + hook);
+    return out;
+  }
+};
 
 TEST_F(ThreadedAdapterTest, InitialisationOnTheNetworkThreadRaisesTheEventOnTheMainThreadNextFrame) {
   // One entry is added per raise, so comparing with a single true checks both that the event came
@@ -60,6 +69,9 @@
     EXPECT_EQ(allCalls(), Names{});  // not on the network thread
     const uint64_t next = engine.frame() + 1;
     engine.step();
+    // Compared before the size is asserted, so that a misrouted event is reported with the
+    // controller it went to.
+    EXPECT_EQ(allCalls(), onlyFrom(row.format, {row.handler}));
     auto got = ctl(row.format).received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, row.handler);
@@ -77,11 +89,39 @@
     const AdId id = request(f);
     clearControllers();
     ASSERT_TRUE(script->succeedLoad(id, On::networkThread));
+    EXPECT_EQ(allCalls(), onlyFrom(f, {"OnAdLoadedEvent"}));
     auto got = ctl(f).received();  // the scripted thread waits for delivery
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "OnAdLoadedEvent");
     EXPECT_FALSE(got[0].onMainThread);
   }
+}
+
+// The network knows static and interstitial as one format, and the two banners as another. With both
+// of a pair in flight, only the ad object that is answered tells their events apart.
+TEST_F(ThreadedAdapterTest, FormatsSharingANetworkFormatKeepTheirEventsApartWhenLoadingTogether) {
+  const AdId bannerId = request(Fmt::Banner);
+  const AdId nativeId = request(Fmt::Native);
+  const AdId staticId = request(Fmt::Static);
+  const AdId interstitialId = request(Fmt::Interstitial);
+  // A request may call a handler for the ad it replaces; only the answers are checked here.
+  clearControllers();
+
+  // The newer request of each pair is answered first, and one loads while the other fails, so a
+  // swap changes the hook as well as the controller.
+  ASSERT_TRUE(script->succeedLoad(interstitialId, On::networkThread));
+  EXPECT_EQ(allCalls(), onlyFrom(Fmt::Interstitial, {"OnAdLoadedEvent"}));
+  clearControllers();
+  ASSERT_TRUE(script->failLoad(staticId, AdError{}, On::networkThread));
+  EXPECT_EQ(allCalls(), onlyFrom(Fmt::Static, {"OnAdFailedToLoadEvent"}));
+  clearControllers();
+
+  ASSERT_TRUE(script->succeedLoad(nativeId, On::networkThread));
+  ASSERT_TRUE(script->failLoad(bannerId, AdError{}, On::networkThread));
+  EXPECT_EQ(allCalls(), Names{});  // banner events wait for the frame
+  engine.step();
+  // Listed in format order, not in the order of the answers.
+  EXPECT_EQ(allCalls(), (Names{"banner:OnAdFailedToLoadEvent", "native banner:OnAdLoadedEvent"}));
 }
 
 TEST_F(ThreadedAdapterTest, ARewardBeforeAndAfterTheCloseReachesTheRewardedControllerInTheNetworksOrder) {
@@ -91,7 +131,8 @@
   // The adapter neither drops nor reorders a reward that comes after the close. What a late reward
   // is worth is left to the controller.
   script->reward(id, platform::ads::Reward{"coins", 1}, On::networkThread);  // a misbehaving network
-  EXPECT_EQ(ctl(Fmt::Rewarded).names(), (Names{"OnAdOpeningEvent", "OnAdClosedEvent", "OnUserEarnedReward"}));
+  // Asserted, because the next check reads the last call.
+  ASSERT_EQ(allCalls(), onlyFrom(Fmt::Rewarded, {"OnAdOpeningEvent", "OnAdClosedEvent", "OnUserEarnedReward"}));
   EXPECT_TRUE(ctl(Fmt::Rewarded).received().back().hadReward);
 }
 
@@ -106,10 +147,13 @@
   };
   const AdId id = request(Fmt::AppOpen);
   script->succeedLoad(id, On::networkThread);
-  // Drops the call made for the load, so the list holds the dismissal alone.
+  // Drops the call made for the load, so the list and the controllers' records hold the dismissal
+  // alone.
   seen.clear();
+  clearControllers();
   adapter->ShowAppOpenAd();
   script->close(id, On::networkThread);
+  EXPECT_EQ(allCalls(), onlyFrom(Fmt::AppOpen, {"OnAdClosedEvent", "OnAdFailedToShowEvent"}));
   EXPECT_EQ(seen, (Names{"OnAdClosedEvent after clean-up", "OnAdFailedToShowEvent after clean-up"}));
   EXPECT_FALSE(adapter->IsAppOpenAdAvailable());
 }
